When a database text joins several fields, the Text page's data-field list has no selection, so it looks the same as an unbound text. Users should be able to find out in the pane which fields are joined, before choosing a single field.

`LoadTextPages` selects the list item that `FieldItem` returns for `m_strDbField`. A combo box has one current item, so a binding that joins fields, such as "2-5", has no item that could represent it. `FieldItem` answers -1 and the list stays without a selection. An empty binding also ends in -1, so the two states look alike although one of them holds a deliberate choice of fields.

The selection itself has to stay at -1, because the comment above that call says `ApplyTextPages` relies on it to keep the element's binding. The names therefore need a place beside the selection, and I use the list's tool tip. Placeholder text would be visible without hovering, but in Qt, clearing a placeholder while nothing is selected can move the current index to 0. That is an unwelcome side effect in a list whose index is later applied. A tool tip leaves the index alone.

Suppose the list holds ID, Title, Name, Street, Zip and City. With "2-5" the present code gives index -1 and no hint about the fields. The new code still gives index -1, and the tool tip reads "Name, City". With "2" the item Name is selected as before and the tool tip is empty. The tool tip has to be set on every load that reaches this point, because otherwise the names of a joined text would remain on the list when a text with one field is loaded next.

A number that has no item in the list, for instance after the data source has lost a column, appears as the number itself. "2-9" gives "Name, 9", so the tool tip does not pretend that the text joins fewer fields than it does. A test should pin down "2-5", "2-9", a single field loaded after a joined one, and the empty binding, and it should check that the current index stays -1 for the joined cases. It still has to be checked that the Text page gives this list no tool tip of its own, since this one would replace it.

@@ -75,6 +75,22 @@
         return -1;
     const int index = LeadingInteger(strDbField);
     return index >= 0 && index < nItemCount ? index : -1;
+}
+
+// The names of the fields a database text joins, in their stored order: "2-5" gives "Name, City"
+// when those are the items 2 and 5. Empty when the text is bound to one field or to none.
+QString JoinedFieldNames(const QString& strDbField, const QComboBox& list)
+{
+    if (strDbField.indexOf(QLatin1Char('-'), 1) < 1)
+        return QString();
+    QStringList names;
+    const QStringList parts = strDbField.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int index = FieldItem(part, list.count());
+        // A field the list does not have is given by its number, so that it is not passed over.
+        names << (index >= 0 ? list.itemText(index) : part);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -317,6 +333,9 @@
                 // -1 leaves the list without a selection, and ApplyTextPages then keeps the
                 // element's field binding as it is.
                 list->setCurrentIndex(FieldItem(pElement->m_strDbField, list->count()));
+                // Joined fields have no item to select, so the tool tip names them. It is set on
+                // each load, or a text with one field would keep the names of a joined one.
+                list->setToolTip(JoinedFieldNames(pElement->m_strDbField, *list));
             }
         }
         // Set after the active page was refreshed above, which is why an active Font page needs
